The key decoder table tests compare only the events that a byte string gives. They say nothing about whether the decoder is still waiting when the string ends, so input that stops half way looks the same as input that was dropped. A caller relies on that waiting state to choose between a timeout and an endless wait. The table rows should check it too. Please also cover input cut off inside the different kinds of sequence, a pause that ends such a wait, Alt-] and Alt-P settled by a pause, and a pause with nothing half read.

Decode builds a KeyDecoder, feeds it the row and returns only the vector of events. The decoder itself is a local variable, so its state is gone when the function returns. Both table loops then compare that vector with c.expected and have nothing else to compare. The second public result of the decoder, Pending, never reaches a table row.

That matters because Pending is what the caller uses to decide how to wait. The header says that it is true while a sequence is half read, so that the caller waits with a timeout rather than for ever. If it were wrongly false after a lone Esc, the Esc key would probably sit undelivered until another byte came. If it were wrongly true after a finished key, the caller would probably wake up for a timeout that has nothing to settle.

The header comment of the test file says that the last test drives a decoder by hand, because Pending has to be read between the bytes. That is a good reason for that test, and I keep it. It is not a reason to ignore the state at the end of every other row, which needs no reading between bytes. One read after the loop in Decode is enough.

Take the bytes "\x1b[1;5" as an example. They open a control sequence and give two parameters, but no final byte. The present Decode returns an empty vector for them. A decoder that had wrongly dropped the sequence at the '5' would also return an empty vector, so a row with an empty expected list could not tell the two apart. With the state included, the outcome must be no events and pending true, and the faulty decoder would fail on the second value.

A finished key shows the other direction. For "\x1b[A\xff" the decoder gets the Up sequence and then a Timeout, because kPause is the byte 0xFF. The present code would compare one event, Ext(72), and stop there. Under the new check the same event is expected and pending must be false as well. The row therefore pins down both that the pause adds no key and that the decoder is at rest.

I let Decode return a small struct, Outcome, with the events and the pending flag. An output parameter would also work, but then each caller would have to declare a variable for it first. Asking each test to build its own decoder would copy the feeding loop, including the careful comparison of c with kPause before the cast. Returning both values keeps that loop in one place.

In Case the flag is a last member that defaults to false. The existing rows have three initializers each, and they stay valid as aggregate initialization with the fourth member left out. They also gain the stricter check without being touched, since false is the right value for input that ends at a finished key or after a pause. Only a row that stops half way has to write true.

Both loops would now need the same two expectations, so I put them into one function, CheckCase, which takes the row and the mode. The price is that a failure reports a line inside that function and not a line in the test body. The message starts with the name of the row, and the old loops reported a single line for all their rows anyway, so little is lost. The text of the events message stays as it is, including the output of Describe.

The half-read rows get a test of their own instead of joining the large terminal table. There every row can keep the simple reading that the decoder has nothing left to wait for. In the new test every row sets pending to true. The rows stop after Esc, inside control sequences, after the Linux console's Esc [ [, after Esc O, inside OSC and DCS strings, and inside UTF-8 characters. These correspond to the states that the decoder's header lists besides Ground.

Some of these rows need events before the wait. "\x1b\x1b" must give Char(27) at once and then wait on the second Esc, and "x\x1b" must give Char('x') and then wait. They guard against a decoder that holds back a settled key until the rest of the input is clear. One further row has 26 parameter bytes, more than the 16 that the decoder stores according to its header. The header says that such a sequence is still read to its end, so it must count as pending.

Each half-read row is also run a second time with kPause appended, and then pending must be false. This follows from the contract of Timeout, which delivers a lone Esc and drops a cut-off sequence. In both cases nothing is left half read. I check only the flag in this second run, because its purpose is to show that the wait ends. Concatenating with std::string is safe here, because the temporary lives until Decode has returned its result by value.

The terminal table already has a row for Esc [ followed by a pause, which is Alt-[ with scan code 26. Its neighbour ] opens an OSC string, and the header states that Esc ] with nothing after it is Alt-]. I expect Ext(27), the scan code of the next key on the PC keyboard. Esc P opens a DCS string in the same way, so its pause should give Alt-P, scan code 25. The existing "\x1bX" "\xff" row shows the same rule for another introducer.

Two more rows put a pause where nothing is half read, after a plain 'a' and after a finished arrow sequence. The caller has no reason to call Timeout there, but a stray call should be harmless, and the header describes no key for that case. The expected lists hold only the key that came before the pause.

One detail of the literals needs care: a hex escape takes in every hex digit that follows it. In the new rows each escape is followed by a character that is not a hex digit, by another escape or by the end of the literal, so none has to be split. The header comment also has to change, because it describes the rows as byte strings paired only with events. No production code is involved, and the stricter rows ask only for what the decoder's header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how KeyDecoder turns raw input bytes into KeyEvents. Table rows pair a byte string with
- * the events it must give; Decode runs the string through a new decoder, in Terminal or Stream
- * mode, and returns what came out. The decoder appends its events to a vector the caller owns, so
- * one comparison covers their content, number and order. The last test drives a decoder by hand,
- * because Pending has to be read between the bytes.
+ * the events it must give, and with whether the decoder must still be waiting for more when the
+ * string ends. Decode runs the string through a new decoder, in Terminal or Stream mode, and
+ * returns both. The decoder appends its events to a vector the caller owns, so one comparison
+ * covers their content, number and order. The last test drives a decoder by hand, because Pending
+ * has to be read between the bytes.
  */
 #include "platform/key_decoder.h"
 
@@ -21,9 +22,15 @@
 KeyEvent Char(std::uint8_t c) { return KeyEvent::Character(c); }
 KeyEvent Ext(std::uint8_t scanCode) { return KeyEvent::Extended(scanCode); }
 
+// What a byte string leads to: the events it gave, and what Pending says after its last byte.
+struct Outcome {
+    std::vector<KeyEvent> events;
+    bool pending;
+};
+
 // Feeds the bytes, with kPause standing for a timeout. Byte 0xFF is not
 // valid UTF-8 input, so nothing real is lost by that.
-std::vector<KeyEvent> Decode(std::string_view bytes, KeyDecoder::Mode mode = KeyDecoder::Mode::Terminal) {
+Outcome Decode(std::string_view bytes, KeyDecoder::Mode mode = KeyDecoder::Mode::Terminal) {
     // A new decoder for each call, so a row that ends in the middle of a sequence cannot change
     // the result of the next row.
     KeyDecoder decoder(mode);
@@ -37,7 +44,7 @@
             decoder.Feed(static_cast<std::uint8_t>(c), events);
         }
     }
-    return events;
+    return {events, decoder.Pending()};
 }
 
 // Text for failure messages, for example "Char(27) Ext(72) ". The names are picked by the number
@@ -59,7 +66,18 @@
     const char* name;
     std::string_view bytes;
     std::vector<KeyEvent> expected;
+    // Whether the decoder must still be waiting after the last byte. Only a row that stops half way
+    // through a sequence or a character sets it.
+    bool pending = false;
 };
+
+// Runs one row and checks both parts of its outcome. The name of the row goes into each message,
+// because the line number is the same for all rows.
+void CheckCase(const Case& c, KeyDecoder::Mode mode) {
+    const Outcome outcome = Decode(c.bytes, mode);
+    EXPECT_EQ(outcome.events, c.expected) << c.name << ": got " << Describe(outcome.events);
+    EXPECT_EQ(outcome.pending, c.pending) << c.name << ": wrong Pending after the last byte";
+}
 
 TEST(KeyDecoder, TerminalBytesBecomePcKeys) {
     // Some literals are split in two because a hex escape takes in every hex digit after it:
@@ -84,6 +102,10 @@
         {"Alt-1", "\x1b" "1", {Ext(120)}},
         {"Alt-\\ is Esc \\, not the start of a string terminator", "\x1b\\", {Ext(43)}},
         {"Esc [ then a pause is Alt-[", "\x1b[\xff", {Ext(26)}},
+        {"Esc ] then a pause is Alt-]", "\x1b]\xff", {Ext(27)}},
+        {"Esc P then a pause is Alt-P", "\x1bP\xff", {Ext(25)}},
+        {"a pause after a plain key adds nothing", "a\xff", {Char('a')}},
+        {"a pause after a finished sequence adds nothing", "\x1b[A\xff", {Ext(72)}},
         {"arrows", "\x1b[A\x1b[B\x1b[C\x1b[D", {Ext(72), Ext(80), Ext(77), Ext(75)}},
         {"application-mode arrows", "\x1bOA\x1bOD", {Ext(72), Ext(75)}},
         {"Home and End, xterm", "\x1b[H\x1b[F", {Ext(71), Ext(79)}},
@@ -127,10 +149,10 @@
     };
     // Decode adds no pause at the end, so a row whose last bytes leave a key pending must hold the
     // marker itself. Rows for dropped input end in a plain letter: its arrival as Char shows that
-    // the decoder dropped neither too little nor too much and was ready for the next key.
+    // the decoder dropped neither too little nor too much and was ready for the next key. No row
+    // here sets pending, so each one also checks that the decoder has nothing left to wait for.
     for (const Case& c : cases) {
-        const std::vector<KeyEvent> events = Decode(c.bytes);
-        EXPECT_EQ(events, c.expected) << c.name << ": got " << Describe(events);
+        CheckCase(c, KeyDecoder::Mode::Terminal);
     }
 }
 
@@ -145,8 +167,41 @@
         {"CR CR LF", "\r\r\n", {Char(13), Char(13)}},
     };
     for (const Case& c : cases) {
-        const std::vector<KeyEvent> events = Decode(c.bytes, KeyDecoder::Mode::Stream);
-        EXPECT_EQ(events, c.expected) << c.name << ": got " << Describe(events);
+        CheckCase(c, KeyDecoder::Mode::Stream);
+    }
+}
+
+// Input that stops half way. Keys that are already settled must come out at once, the rest must
+// give nothing yet, and the decoder must say that it is waiting. Without the pending flag these
+// rows would look just like rows for dropped input.
+TEST(KeyDecoder, HalfReadInputIsPendingUntilThePause) {
+    const Case cases[] = {
+        {"Esc alone", "\x1b", {}, true},
+        {"second Esc settles the first", "\x1b\x1b", {Char(27)}, true},
+        {"Esc after a plain key", "x\x1b", {Char('x')}, true},
+        {"Esc after a finished sequence", "\x1b[A\x1b", {Ext(72)}, true},
+        {"CSI just opened", "\x1b[", {}, true},
+        {"CSI after its parameters", "\x1b[1;5", {}, true},
+        {"CSI with a private parameter", "\x1b[?1;2", {}, true},
+        {"CSI after an intermediate", "\x1b[0 ", {}, true},
+        // 26 parameter bytes, more than the decoder keeps; it must still read on to the final byte.
+        {"CSI too long to keep", "\x1b[1;2;3;4;5;6;7;8;9;10;11;12", {}, true},
+        {"Linux console function key", "\x1b[[", {}, true},
+        {"SS3 just opened", "\x1bO", {}, true},
+        {"SS3 after a modifier", "\x1bO2", {}, true},
+        {"OSC just opened", "\x1b]", {}, true},
+        {"OSC inside its text", "\x1b]11;rgb:00", {}, true},
+        {"OSC half way through ST", "\x1b]11;rgb:00\x1b", {}, true},
+        {"DCS inside its text", "\x1bP1$r0", {}, true},
+        {"UTF-8, one byte of two", "\xc3", {}, true},
+        {"UTF-8, two bytes of three", "\xe2\x96", {}, true},
+        {"UTF-8, three bytes of four", "\xf0\x9f\x98", {}, true},
+    };
+    for (const Case& c : cases) {
+        CheckCase(c, KeyDecoder::Mode::Terminal);
+        // The same bytes again with a pause after them: whatever it makes of them, the wait is over.
+        const Outcome paused = Decode(std::string(c.bytes) + kPause);
+        EXPECT_FALSE(paused.pending) << c.name << ": still pending after the pause";
     }
 }
 
